The trigger tests check the two halves of a Trigger separately: hooks reach the event, and instructions run when the test itself calls Execute. In a game it is the event that calls Execute, and no test covers that path. 2D contacts are not recorded either, and a command about no object, which is allowed, would break the recording event.

Please cover instructions started by the event on a 3D contact, a 2D contact and a command, including the stored collision object, overlapping runs and destruction of the owner. Forwarding alone must still start nothing.

The tests split the Trigger into two jobs that never meet. RecordingEvent writes to the hooks journal, TargetInstruction writes to the runs journal, and the file comment says outright that the event does not start the instructions. That split makes failures easy to read, but in the real program the event is what calls Trigger::Execute. The chain from a contact or a command, through the event, to a running instruction is therefore not exercised here.

There is a second gap inside RecordingEvent. Its comment says that it journals every hook the trigger forwards, yet it overrides OnCollisionEnter3D and has no override for OnCollisionEnter2D. ScriptEvent declares both, and its base hooks do nothing. A 2D contact would therefore reach the recording event and vanish. If Trigger stopped forwarding 2D contacts, no check on the hooks journal could notice.

The third gap is in OnReceiveCommand. It builds its line with command.target.Get()->GetName(), which assumes that the command is about some object. TriggerCommand documents that its target may be none, and Ref::Get returns nullptr then. A test that sends such a command today would call GetName through a null pointer, which is undefined behaviour, so the allowed case cannot even be written down.

I want one mechanism that covers all of this: the recording event can be told to call Execute as well as to journal. I make that a two-valued enum, EventKind, with RecordOnly and Execute, passed to the constructor. AddTrigger takes the same value with RecordOnly as its default, so every existing AddTrigger call keeps its meaning and the present tests still see an event that only records.

The alternative is a second event class that only executes. I decide against it because it would need the same three overrides, and a test using it would lose the hooks journal at the moment when both journals are useful. A plain bool would also work, but AddTrigger(object, true) says nothing at the call site, while EventKind::Execute reads as what it does.

For contacts, the event should behave like a designer's event that remembers what it hit. Trigger has SetLastCollisionEntered for exactly that purpose, and LastCollisionEntered documents that an event stores the object. So in the Execute mode the contact hooks store the other object first and then call Execute with it as the target. Commands skip the storing step, because they are not collisions.

The word for a missing object already exists in this file: TargetInstruction writes "none" when its target is null. I move that choice into a small NameOf function and use it for the command line too. Both journals then spell a missing object in the same way, and the text that the instruction writes today does not change for a live target or for a null one.

Take a command with a null target sent to Door. Under the present code the event dereferences nullptr before it can write anything. Under the new code the hooks journal gets "Door got ", the id and " about none". With an executing event, the runs journal also gets "Door -> none", because Execute accepts a null target and passes it on to the instruction.

Take a 2D contact between Door and an object named Coin, both with a CircleCollider2D. Today the contact leaves no line in the hooks journal, since the inherited hook is empty. With the new override the last line is "Enter2D Coin". I give the 2D hook its own word rather than reusing "Enter ", so that a contact delivered to the wrong hook would fail the comparison instead of passing by accident.

Timing needs some care in the contact tests. A contact is found during the fixed step, which comes before the pass that resumes waiting tasks in the same frame. NextFrame is documented to resume in the next frame's pass, so "done" should appear in the second frame. I step twice and compare the whole runs journal with "Door -> Rock" and "done". The exact comparison also shows that a contact which lasts over both frames starts one run, not two.

The same 3D test can follow the stored object through its life. LastCollisionEntered is nullptr before any contact, it is the rock after the contact, and it is nullptr again once the rock is destroyed. The last check holds because the trigger keeps a Ref, which reads as none as soon as its target is destroyed. No step is needed between Destroy and that check.

The command test also covers overlap, which Execute explicitly allows. Two commands are sent with no step between them, one about Knight and one about nothing. Send delivers at once and Execute runs up to the first wait, so both start lines are there before the next step. That step then adds two "done" lines. A second, disabled trigger with an executing event sits on the same object and must contribute nothing to the runs.

Destruction matters for runs that nobody holds. When a test calls Execute itself, it keeps the Task and can ask whether it was cancelled, but the event drops the returned handle. The run still belongs to the trigger as a routine, so destroying Door while the instruction waits must leave only "Door -> Knight" in the journal. A missing "done" after another step is the observable proof of the cancellation.

Finally, the record-only tests should state the other side of the contract. After the 3D contact, the 2D contact and the command to Door, I check that the runs journal is empty, which pins down that the decision to run belongs to the event and not to the forwarding. The file comment has to change as well, because the recording event can now start the instructions when a test asks for it. Trigger itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs a Trigger inside a small World and checks its two jobs: passing component hooks, collisions
  * and commands on to its ScriptEvent, and running its instructions on Execute. The event writes to
  * one journal and the instruction to another, so a test can tell the two paths apart. The
- * recording event does not start the instructions; they run when a test calls Execute.
+ * recording event starts the instructions only when a test asks for such an event; otherwise they
+ * run when the test itself calls Execute.
  */
 #include "platform/framework/triggers/trigger.h"
 
@@ -24,26 +25,49 @@
 
 using Journal = std::vector<std::string>;
 
+// The object's name, or "none" for no object.
+std::string NameOf(const runtime::SceneObject* object) {
+    return object != nullptr ? object->GetName() : "none";
+}
+
+// What a RecordingEvent does on a contact or a command: only journal it, or also execute its
+// trigger, as a designer's event would.
+enum class EventKind { RecordOnly, Execute };
+
 // Journals every hook the trigger forwards.
 class RecordingEvent final : public ScriptEvent {
 public:
-    explicit RecordingEvent(Journal& journal) : m_Journal(&journal) {}
+    RecordingEvent(Journal& journal, EventKind kind) : m_Journal(&journal), m_Kind(kind) {}
     void OnAwake(Trigger&) override { m_Journal->push_back("Awake"); }
     void OnEnable(Trigger&) override { m_Journal->push_back("Enable"); }
     void OnDisable(Trigger&) override { m_Journal->push_back("Disable"); }
     void OnFixedUpdate(Trigger&) override { m_Journal->push_back("Fixed"); }
-    void OnCollisionEnter3D(Trigger&, const runtime::Collision& c) override {
+    void OnCollisionEnter3D(Trigger& trigger, const runtime::Collision& c) override {
         // The collision names the other party, so a trigger on Door writes the name of the rock.
         m_Journal->push_back("Enter " + c.gameObject->GetName());
+        FireOnContact(trigger, c.gameObject);
+    }
+    void OnCollisionEnter2D(Trigger& trigger, const runtime::Collision2D& c) override {
+        m_Journal->push_back("Enter2D " + c.gameObject->GetName());
+        FireOnContact(trigger, c.gameObject);
     }
     void OnReceiveCommand(Trigger& trigger, const TriggerCommand& command) override {
         m_Journal->push_back(trigger.GetSceneObject().GetName() + " got " +
                              std::to_string(command.id) + " about " +
-                             command.target.Get()->GetName());
+                             NameOf(command.target.Get()));
+        if (m_Kind == EventKind::Execute) trigger.Execute(command.target);
     }
 
 private:
+    // Stores the other object before the run starts, so that the instructions could read it.
+    void FireOnContact(Trigger& trigger, runtime::SceneObject* other) {
+        if (m_Kind != EventKind::Execute) return;
+        trigger.SetLastCollisionEntered(other);
+        trigger.Execute(other);
+    }
+
     Journal* m_Journal;
+    EventKind m_Kind;
 };
 
 // Journals "<self> -> <target>" when it starts and "done" a frame later.
@@ -54,8 +78,7 @@
         // Copied to a local before the coroutine suspends, so the line after the wait reads it
         // from the coroutine's own frame and does not go through this.
         Journal* journal = m_Journal;
-        journal->push_back(args.Self()->GetName() + " -> " +
-                           (args.Target() != nullptr ? args.Target()->GetName() : "none"));
+        journal->push_back(args.Self()->GetName() + " -> " + NameOf(args.Target()));
         // The run waits here for a frame. If it is cancelled meanwhile, "done" is not written.
         co_await runtime::NextFrame(args.Self()->GetWorld().GetTasks());
         journal->push_back("done");
@@ -68,12 +91,12 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
-    Trigger& AddTrigger(runtime::SceneObject& owner) {
+    Trigger& AddTrigger(runtime::SceneObject& owner, EventKind kind = EventKind::RecordOnly) {
         ScriptInstructions instructions;
         instructions.Add(std::make_unique<TargetInstruction>(runs));
         // The component takes over both the event and the instructions, while the journals they
         // point to stay with the fixture.
-        return owner.AddComponent<Trigger>(std::make_unique<RecordingEvent>(hooks),
+        return owner.AddComponent<Trigger>(std::make_unique<RecordingEvent>(hooks, kind),
                                            std::move(instructions));
     }
 
@@ -107,6 +130,8 @@
     TriggerCommand::Send(object, {id, &knight});
     // No step lies between sending and checking: the command is delivered before Send returns.
     EXPECT_EQ(hooks, (Journal{"Door got " + std::to_string(id) + " about Knight"}));
+    // Forwarding alone runs nothing: that is the event's decision.
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(TriggerTest, ForwardsCollisionsOfItsObject) {
@@ -118,6 +143,75 @@
     // Only the last line is compared, since the set-up hooks have written to the same journal
     // before it.
     EXPECT_EQ(hooks.back(), "Enter Rock");
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TriggerTest, ForwardsCollisions2DOfItsObject) {
+    object.AddComponent<runtime::CircleCollider2D>();
+    AddTrigger(object).RequireRigidbody();
+    world.CreateObject("Coin").AddComponent<runtime::CircleCollider2D>();
+    world.Step(0.02f);
+    // The 2D hook writes a word of its own, so a contact sent to the 3D hook would not match.
+    EXPECT_EQ(hooks.back(), "Enter2D Coin");
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TriggerTest, AnEventCanRunTheInstructionsOnAContact) {
+    object.AddComponent<runtime::SphereCollider>();
+    Trigger& trigger = AddTrigger(object, EventKind::Execute);
+    trigger.RequireRigidbody();
+    EXPECT_EQ(trigger.LastCollisionEntered(), nullptr);
+    runtime::SceneObject& rock = world.CreateObject("Rock");
+    rock.AddComponent<runtime::SphereCollider>();
+    // The first frame finds the contact and the second lets the run finish. The objects touch
+    // in both, but only the beginning of the contact starts a run.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(runs, (Journal{"Door -> Rock", "done"}));
+
+    EXPECT_EQ(trigger.LastCollisionEntered(), &rock);
+    world.Destroy(rock);
+    EXPECT_EQ(trigger.LastCollisionEntered(), nullptr);
+}
+
+TEST_F(TriggerTest, AnEventCanRunTheInstructionsOnA2DContact) {
+    object.AddComponent<runtime::CircleCollider2D>();
+    Trigger& trigger = AddTrigger(object, EventKind::Execute);
+    trigger.RequireRigidbody();
+    runtime::SceneObject& coin = world.CreateObject("Coin");
+    coin.AddComponent<runtime::CircleCollider2D>();
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(runs, (Journal{"Door -> Coin", "done"}));
+    EXPECT_EQ(trigger.LastCollisionEntered(), &coin);
+}
+
+TEST_F(TriggerTest, AnEventCanRunTheInstructionsOnACommand) {
+    AddTrigger(object, EventKind::Execute);
+    // Disabled, so it gets no command and starts no run.
+    AddTrigger(object, EventKind::Execute).SetEnabled(false);
+    runtime::SceneObject& knight = world.CreateObject("Knight");
+    world.Step(0.02f);
+
+    const int id = TriggerCommand::IdOf("on-melee-hit");
+    TriggerCommand::Send(object, {id, &knight});
+    // A command may be about no object. Its run starts while the first one still waits.
+    TriggerCommand::Send(object, {id, nullptr});
+    EXPECT_EQ(hooks.back(), "Door got " + std::to_string(id) + " about none");
+    EXPECT_EQ(runs, (Journal{"Door -> Knight", "Door -> none"}));
+    world.Step(0.02f);
+    EXPECT_EQ(runs, (Journal{"Door -> Knight", "Door -> none", "done", "done"}));
+}
+
+TEST_F(TriggerTest, ARunStartedByTheEventIsCancelledWithItsObject) {
+    AddTrigger(object, EventKind::Execute);
+    runtime::SceneObject& knight = world.CreateObject("Knight");
+    world.Step(0.02f);
+    TriggerCommand::Send(object, {TriggerCommand::IdOf("on-melee-hit"), &knight});
+    // The event keeps no handle to the run, so the missing "done" is what shows the cancellation.
+    world.Destroy(object);
+    world.Step(0.02f);
+    EXPECT_EQ(runs, (Journal{"Door -> Knight"}));
 }
 
 TEST_F(TriggerTest, ExecuteRunsTheInstructionsWithSelfAndTargetUntilDestroyed) {
